The table test for corrupt local copies never tries a copy that is neither owned nor available elsewhere, and no row checks the ownership record. Cover that combination and pin the record's state in every row, so that wrongly claiming or disowning a repository is caught.

The test ACorruptCopyIsReplacedOnlyWhenOwnedAndAnotherSourceExists crosses two conditions, owned and origin, but its table holds three of the four combinations. The row with both set to false is absent. Each refusal row therefore still satisfies one condition, and nothing shows what happens when neither holds. The checks also stop at the staging result, the log text and the content of w.safetensors. A staging that refused a corrupt copy but wrote an ownership record for it would pass, although such a record could let a later staging treat someone else's repository as the worker's own.

I extend this table instead of writing a separate test, because the set-up and the expected refusal are shared by all rows that keep the copy. The new row, false, false, false, takes the existing else branch, so it expects the same message about the sha256 mismatch, the ModelTransfer domain and the corrupt bytes left in place. The comment above the test speaks of the last two rows each taking one condition away, so it has to change with the table.

For the record, the two branches need different checks. When the copy is replaced, the record has to parse and its source has to be "copy", because the new bytes come from the path origin. When the copy is kept, the record has to exist exactly when c.owned is true, and an owned one must still read {}. Checking existence alone would miss a record that is rewritten on the way to a refusal.

Take the row "unowned, origin holds it". Today it passes as long as the staging fails with the right text and domain and content equals corrupt, whether or not a record has appeared. With the stricter checks, a record there makes fs::exists return true against c.owned false, and the row fails. For "owned, no other source", a record rewritten with "source":"copy" goes unnoticed today, and afterwards it differs from {}. The program most likely returns the verdict on the local copy before it touches the record, so I expect these checks to hold without any change outside the test.

@@ -587,15 +587,16 @@
   bool restaged;
 };
 
-// Replacing needs both conditions, and the last two rows each take one away. In those the corrupt
-// bytes must stay as they are, since they are either not the worker's to delete or could not be
-// replaced.
+// Replacing needs both conditions, and the last three rows take one or both of them away. In those
+// the corrupt bytes must stay as they are, since they are either not the worker's to delete or
+// could not be replaced, and the ownership record must not be written, changed or removed.
 TEST(StageModel, ACorruptCopyIsReplacedOnlyWhenOwnedAndAnotherSourceExists) {
   const std::string corrupt(kStgWeights.size(), 'x');
   for (const StgCorrupt& c :
        std::initializer_list<StgCorrupt>{{"owned, origin holds it", true, true, true},
                                          {"unowned, origin holds it", false, true, false},
-                                         {"owned, no other source", true, false, false}}) {
+                                         {"owned, no other source", true, false, false},
+                                         {"unowned, no other source", false, false, false}}) {
     SCOPED_TRACE(c.name);
     StgNode node;
     if (c.origin) {
@@ -615,6 +616,9 @@
       // The log holds the message with its quotes escaped, so the searched text contains a
       // backslash before each quote.
       EXPECT_TRUE(log.contains("local copy of \\\"org/m\\\" failed manifest verification"));
+      auto record = json::parse(test::read_text(cache::repo_lock_path(repo)));
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->at("source"), "copy");
     } else {
       ASSERT_FALSE(staged);
       EXPECT_EQ(staged.error().to_string(),
@@ -622,6 +626,11 @@
                 "does not match its sha256");
       EXPECT_EQ(staged.error().domain(), health::ErrorReportKind::ModelTransfer);
       EXPECT_EQ(content, corrupt);
+      // A refusal neither claims a repository nor gives one up.
+      EXPECT_EQ(fs::exists(cache::repo_lock_path(repo)), c.owned);
+      if (c.owned) {
+        EXPECT_EQ(test::read_text(cache::repo_lock_path(repo)), "{}");
+      }
     }
   }
 }
